The proxy tests do not cover a KCPluginInstanceProxy built on a loader that belongs to someone else, although the class offers that constructor and promises that the loader stays the caller's. Please add coverage for such a proxy next to the proxy that owns the loader. The tests should show that it has its own plug-in-side record, state bits, stored error and API3 function list. They should also show that unloading or destroying it leaves the owner's module usable. A mistake here could unload a module that is still in use. Existing checks stay as they are.

KCPluginInstanceProxy has a constructor that takes a KCPluginLoader pointer. Its contract is that the loader stays the caller's, that the loader's module handle goes into the new proxy's record, that state bit 0 is set from the start, and that UnloadPlugin leaves the loader alone. The opening comment of the test file lists the life cycle, the API3-or-native rule, the argument mapping, unexported entry points, the proxy-only operations and the ARA forwarders. Adopted loaders are not on that list, and the tests do not exercise them.

The gap matters because ownership is the difference between the two kinds of proxy. A proxy that loads its own bundle may unload it. A proxy that adopts a loader must not, because the owner still calls through the same entry-point table. If the ownership condition in UnloadPlugin were lost, the owner would be left with a loader whose functions are gone, and tests that use a single self-loading proxy would not notice.

The second risk is shared state. Two proxies on one loader share the module and the entry-point table, but the component record, the state bits, the stored error and the API3 name list should belong to each proxy. That separation can only be checked with two proxies alive at once, so every new case needs an owner and an adopter in the same test.

I start with the fixture. A helper named Adopting takes the owner, builds a second proxy on owner.GetPluginLoader() and gives it a copy of the owner's component through SetComponentInfo. Copying the component makes the log predictable: CreateInstance on the adopter should give the line with 'kppi', 'Bnd1' and Binding, as it does for a proxy that loaded the bundle itself. The helper leaves mLog alone, because that log is attached to the module and both proxies reach the same module.

I could instead give Loaded a flag that returns an adopting proxy. That would hide the owner, which has to outlive the adopter and is also the object that half of the checks look at. With a separate helper the owner stays a named variable in the test. Because it is declared first, it is also destroyed last, which is the order the contract requires.

The record case comes right after the existing record test. It expects both proxies to return the same loader but different records, and the adopter's record to hold the loader's module handle. Then the owner's subtype is shifted by one place. The adopter's record must still report kSubtype, which shows that the component was copied and is not shared. I do not check the back pointer in the adopter's record, because the constructor's description mentions only the module handle.

The life-cycle case carries the main promise. A fresh adopter has the state kStatePluginLoaded, which is 1, without any call to LoadPlugin. After CreateInstance the adopter reports an instance and the owner does not. After DeleteInstance, UnloadPlugin on the adopter returns 0, which is the stored code, and the state is still 1. For comparison, UnloadPlugin on a proxy that owns its loader clears bit 0 when it succeeds. The same call therefore leads to two different states, and the difference comes from who owns the loader.

A return value of 0 proves little on its own, since a real unload would return 0 as well. The test therefore also checks that the owner's table still has bound functions and that the adopter's record keeps a module. After that it destroys the adopter and calls ChangeSampleRate(44100) on the owner. The result must be 0 and the log must hold exactly "ChangeSampleRate 44100". This covers the destructor too, which probably goes through the same ownership condition. I delete the instance explicitly beforehand, so the test does not depend on what the destructor does with a live one.

The API3 case checks that the function list belongs to the proxy. The plug-in lists ChangeSampleRate, but only the adopter creates an instance. ChangeSampleRate(48000) on the adopter then gives `API3 ChangeSampleRate {"sample_rate":48000}`, while the same call on the owner gives the native "ChangeSampleRate 48000". Once the owner has created its own instance, its call with 96000 goes out as API3 as well. If the list were kept in the loader, the owner's first call would already take the API3 route and the test would fail.

The stored error fits best into the test for the bundle that exports nothing. There CreateInstance has just failed with eNotImplemented on the first proxy, so that proxy holds a non-zero stored code. A proxy that adopts its loader at this point must start with error 0 and count as loaded. The first proxy must keep eNotImplemented, and CreateInstance on the adopter must fail with the same code by its own attempt. Adding these few checks to that test avoids building the same bundle again, and the calls that follow on the first proxy are unaffected.

I leave out the constructor that takes an existing plug-in-side record. It takes its loader from the record, and the existing record test pins functionBlock as null after a normal load. A test for that constructor would have to prepare a record by hand, and that is a separate subject from who owns a loader.

No production code has to change, and I expect the cases to pass with the proxy as it is documented. The opening comment gains a mention of adopted loaders, so that it still describes what the tests cover. The cases use the existing test plug-in builds, the existing log and calls that the fixture already relies on, so there is no new include and no new module to build.

@@ -1,6 +1,7 @@
 // Tests of the instance proxy against the binding test plug-ins: life-cycle state bits and
 // the sticky error code, the API3-or-native rule, the native argument mapping, unexported
-// entry points, the proxy-only operations and the native ARA forwarders.
+// entry points, proxies on a loader adopted from another proxy, the proxy-only operations and
+// the native ARA forwarders.
 #include "shell/binding/KCPluginInstanceProxy.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
         mLog->Take();
         return proxy;
     }
+    /// A second proxy on owner's loader, with a copy of owner's component. The owner must outlive
+    /// it; both reach the same module, so the calls of both land in the one log.
+    std::unique_ptr<KCPluginInstanceProxy> Adopting(const KCPluginInstanceProxy& owner) {
+        auto proxy = std::make_unique<KCPluginInstanceProxy>(owner.GetPluginLoader());
+        EXPECT_EQ(proxy->SetComponentInfo(*owner.GetComponentInfo()), 0);
+        return proxy;
+    }
     PluginLog& Log() { return *mLog; }
 
     std::unique_ptr<PluginLog> mLog;
@@ -79,6 +87,21 @@
     proxy->ShiftComponentSubType(1);
     EXPECT_EQ(KPComponentU32(record, KP_COMPONENT_SUBTYPE), proxy->GetComponentSubType());
     EXPECT_NE(proxy->GetComponentSubType(), kSubtype);
+}
+
+// A proxy that adopts a loader shares the loader and its module, but has a plug-in-side record of
+// its own: shifting the owner's subtype does not reach it.
+TEST_F(ProxyTest, AdoptedLoaderGetsItsOwnRecord) {
+    auto owner = Loaded("BindingNativePlugin.dll");
+    auto adopted = Adopting(*owner);
+    EXPECT_EQ(adopted->GetPluginLoader(), owner->GetPluginLoader());
+    SPluginSideInstance* record = adopted->GetPluginSideInstance();
+    ASSERT_NE(record, owner->GetPluginSideInstance());
+    EXPECT_EQ(record->pluginModule, owner->GetPluginLoader()->GetPluginDLLRef());
+    EXPECT_EQ(KPComponentU32(record, KP_COMPONENT_TYPE), kType);
+    owner->ShiftComponentSubType(1);
+    EXPECT_NE(owner->GetComponentSubType(), kSubtype);
+    EXPECT_EQ(KPComponentU32(record, KP_COMPONENT_SUBTYPE), kSubtype);
 }
 
 TEST_F(ProxyTest, LifeCycleStateBitsAndStickyErrors) {
@@ -163,6 +186,31 @@
     EXPECT_EQ(proxy->CreateInstance(), 0);  // not loaded: the stored code
 }
 
+// An adopting proxy counts as loaded from the start and creates its own instance; neither its
+// UnloadPlugin nor its destruction touches the loader, so the owner still reaches the plug-in.
+TEST_F(ProxyTest, AdoptedLoaderStaysLoadedForItsOwner) {
+    auto owner = Loaded("BindingTestPlugin.dll");
+    auto adopted = Adopting(*owner);
+    EXPECT_EQ(adopted->GetState(), KCPluginInstanceProxy::kStatePluginLoaded);
+    ASSERT_EQ(adopted->CreateInstance(), 0);
+    EXPECT_TRUE(adopted->IsInstanceCreated());
+    EXPECT_FALSE(owner->IsInstanceCreated());
+    const Lines lines = Log().Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "CreateInstance 'kppi' 'Bnd1' Binding module");
+    EXPECT_EQ(adopted->DeleteInstance(), 0);
+    EXPECT_EQ(Log().Take(), Lines{"DeleteInstance"});
+
+    // The loader is not the proxy's own: nothing is unloaded and the loaded bit stays.
+    EXPECT_EQ(adopted->UnloadPlugin(), 0);
+    EXPECT_EQ(adopted->GetState(), KCPluginInstanceProxy::kStatePluginLoaded);
+    EXPECT_NE(adopted->GetPluginSideInstance()->pluginModule, nullptr);
+    EXPECT_GT(owner->GetPluginLoader()->GetFuncPtrs().CountBound(), 0);
+    adopted.reset();
+    EXPECT_EQ(owner->ChangeSampleRate(44100), 0);
+    EXPECT_EQ(Log().Take(), Lines{"ChangeSampleRate 44100"});
+}
+
 // A proxy that was never loaded: CreateInstance returns the stored code (0) and sets no state,
 // GetResource answers ePluginNotLoaded and GetAutomatableControls -1; after a failed load the same
 // failure code is stored and returned by CreateInstance and UnloadPlugin.
@@ -217,6 +265,25 @@
     EXPECT_EQ(lines[5], "SetPluginValueBinary \"on\" 01");
     EXPECT_EQ(lines[6], "API3 InitAlg {}");
     EXPECT_EQ(lines[7], "UpdateAlg");
+}
+
+// The API3 list belongs to the proxy that created an instance, not to the shared loader: the owner
+// stays native until its own CreateInstance.
+TEST_F(ProxyTest, API3ListIsNotSharedThroughTheLoader) {
+    auto owner = Loaded("BindingTestPlugin.dll");
+    auto adopted = Adopting(*owner);
+    Log().SetAPI3Names("ChangeSampleRate");
+    ASSERT_EQ(adopted->CreateInstance(), 0);
+    Log().Take();
+    EXPECT_TRUE(adopted->HasAPI3Function("ChangeSampleRate"));
+    EXPECT_FALSE(owner->HasAPI3Function("ChangeSampleRate"));
+    EXPECT_EQ(adopted->ChangeSampleRate(48000), 0);
+    EXPECT_EQ(owner->ChangeSampleRate(48000), 0);
+    EXPECT_EQ(Log().Take(), (Lines{"API3 ChangeSampleRate {\"sample_rate\":48000}", "ChangeSampleRate 48000"}));
+    ASSERT_EQ(owner->CreateInstance(), 0);
+    Log().Take();
+    EXPECT_EQ(owner->ChangeSampleRate(96000), 0);
+    EXPECT_EQ(Log().Take(), Lines{"API3 ChangeSampleRate {\"sample_rate\":96000}"});
 }
 
 TEST_F(ProxyTest, NativeArgumentMapping) {
@@ -417,6 +484,12 @@
     auto proxy = Loaded("BindingNoExports.dll");
     EXPECT_EQ(proxy->CreateInstance(), eNotImplemented);
     EXPECT_FALSE(proxy->IsInstanceCreated());
+    // The stored failure is the proxy's, not the loader's: a proxy adopting the loader starts clean.
+    auto adopted = Adopting(*proxy);
+    EXPECT_EQ(adopted->GetError(), 0);
+    EXPECT_TRUE(adopted->IsPluginLoaded());
+    EXPECT_EQ(proxy->GetError(), eNotImplemented);
+    EXPECT_EQ(adopted->CreateInstance(), eNotImplemented);
     Utils::KCStMemObj memory;
     KCFixedString<63> text("kept");
     int32_t count = 0;
